The status tests cover Delete and Move of the current message, but not DeleteMessageAt and MoveMessageAt, which a message window uses on a message the list's cursor may not be on. Please cover them: the addressed message changes, the others and the cursor stay put, and a position past the last message gives false. Also check that an empty mailbox is refused and SetStatus does nothing there.

DeleteMessageAt and MoveMessageAt take an index position, because the message a window shows need not be the one the list has selected. The mailbox header promises three things about them: they act on the message at that position, they leave the index cursor where it is, and they return false when there is no such message. The existing test next to this gap is about the current message, so it cannot notice if the positional calls touch the wrong record. A mistake here is costly for the user, because a deleted status on the wrong message probably means losing that message at the next save.

The useful set-up is one where the cursor and the addressed message differ. I put the cursor on position 0 and address position 2. If DeleteMessageAt worked on the cursor's record by mistake, the three statuses would be 0x32, 0x30, 0x30, whereas the right result is 0x30, 0x30, 0x32. If it moved the cursor to its target and forgot to move it back, the statuses would be right but IndexPosition would give 2 instead of 0. So the test needs both checks, after the Delete and again after the Move.

StatusOf reads a single record, and checking the neighbours with it takes three expectations per step. The fixture therefore gets a small helper that collects the statuses of the whole index in file order, built on StatusOf and bounded by IndexCount. One comparison then shows both the intended change and any unintended one, and a failure prints the full row. I prefer this to repeating StatusOf for each position, where it is easy to leave out the neighbour that matters. StatusOf itself stays, since it is the clearer choice when a single message is of interest.

For Move I start from the status that Delete leaves, 0x32. Move clears the deleted bit and flips the moved bit, so the first call gives 0xB0 and a second call gives 0x30 again. That pins down that the positional Move is the same toggle as the Move of the current message. For the missing message I use position 3, the first one past three records, because an off-by-one bound would show there. Both calls must return false, and the row of statuses must still be fresh throughout.

The last case is an empty index, reached with IndexClear. Position 0 is then past the end as well, so both calls must return false. SetStatus has no return value, so I count calls of the redrawMarks hook and expect none, which follows from its promise to do nothing without messages. I leave open whether the positional calls redraw marks, because the header does not say so clearly, and a test should not fix behaviour that is only a guess. The production code needs no change for any of this.

@@ -22,6 +22,13 @@
     ASSERT_EQ(IndexCount(), 3u);
   }
   uint8_t StatusOf(uint32_t i) { return IndexRecordAt(i)->status; }
+  // The statuses of the whole index in file order, so that one comparison also catches a change
+  // to a message that should have been left alone.
+  std::vector<uint8_t> Statuses() {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < IndexCount(); ++i) out.push_back(StatusOf(i));
+    return out;
+  }
 };
 
 TEST_F(StatusTest, DeleteUndeleteAndMoveChangeOnlyTheCurrentMessage) {
@@ -41,6 +48,35 @@
   // The five calls redraw position 1 once each. A Move clears and sets several bits but still
   // redraws only once.
   EXPECT_EQ(redrawn, (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(StatusTest, DeleteAndMoveAtAPositionLeaveTheCursorAlone) {
+  const std::vector<uint8_t> allFresh(3, kStatusFresh);
+  IndexSeek(0);  // not the message addressed below
+  EXPECT_TRUE(DeleteMessageAt(2));
+  EXPECT_EQ(Statuses(),
+            (std::vector<uint8_t>{kStatusFresh, kStatusFresh, kStatusFresh | kStatusDeleted}));
+  EXPECT_EQ(IndexPosition(), 0u);
+  EXPECT_TRUE(MoveMessageAt(2));  // clears the deleted bit and sets moved
+  EXPECT_EQ(Statuses(),
+            (std::vector<uint8_t>{kStatusFresh, kStatusFresh, kStatusFresh | kStatusMoved}));
+  EXPECT_EQ(IndexPosition(), 0u);
+  EXPECT_TRUE(MoveMessageAt(2));  // undoes the first Move
+  EXPECT_EQ(Statuses(), allFresh);
+
+  // Position 3 is the first one past the end.
+  EXPECT_FALSE(DeleteMessageAt(3));
+  EXPECT_FALSE(MoveMessageAt(3));
+  EXPECT_EQ(Statuses(), allFresh);
+
+  // Without messages even position 0 does not exist, and SetStatus has nothing to redraw.
+  IndexClear();
+  EXPECT_FALSE(DeleteMessageAt(0));
+  EXPECT_FALSE(MoveMessageAt(0));
+  int redraws = 0;
+  gMailboxListHooks.redrawMarks = [&](uint32_t) { ++redraws; };
+  SetStatus(kStatusDeleted, true);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(StatusTest, MarksAndTheStatusChangedFlag) {
